The sweep summary is meant to give statistics over the seeds of each combination, but it counts rows instead. When two typed parameter texts are corrected to the same value, the table holds runs with the same combination and the same seed, and the summary takes each of them as an independent sample. That inflates n and makes the standard error and the 95 % interval too narrow. Each seed of a combination should count once in the summary, with the lowest run standing for it. The table itself must keep every row, and summaries without repeated seeds must stay as they are.

SummaryText sorts its rows by run, builds a text key from eight columns of each row's job, and collects the values of every row with the same key in one Group. The key holds free, flux, diameter, step, total, distribution, cycles and warmup. It leaves out the seed, which is right, because the seed is what the statistics run over. The loop never looks at the seed anywhere else, though, so a Group cannot tell a new seed from one that it already holds.

This matters because a plan can contain the same run twice. The plan keeps the parameter texts as typed, each run corrects its texts, and the table shows the corrected ones, so two typed texts may give runs with the same values. Such rows differ in their run number but agree in the key and in the seed. A seed list that names a number twice probably has the same effect. Two runs with the same inputs and the same seed should give the same measures, so the second one carries no new information.

Take a flux list whose two texts are both corrected to 500, with seeds 1 and 2, and let measuredStrikes be 10 for seed 1 and 14 for seed 2. The table has four rows, and the present loop pushes 10, 14, 10, 14 into strikes. The summary then shows n = 4, a mean of 12, an sd of about 2.31 and an se of about 1.15. With three degrees of freedom, the 95 % interval runs from about 8.3 to 15.7.

When each seed counts once, strikes holds 10 and 14. The mean is still 12, but n is 2, the sd is about 2.83 and the se is 2. With one degree of freedom, the interval runs from about -13.4 to 37.4. That is a poor result, but it is the honest one for two seeds, and the narrow interval of today claims a precision that the sweep does not have.

The case of a single seed is worse. With the value 10 in both rows, the present code sees two equal values and reports n = 2 with an sd and an se of 0, and an interval from 10 to 10. Statistics over one value are supposed to have no spread at all. With one count per seed, n is 1, the mean is 10, and the fields for sd, se and the interval stay empty between their commas, as the output code already writes absent values.

The mean can be wrong as well, when only some seeds are repeated. If the sweep above stops after its third run, the rows hold 10, 14 and 10, and the present mean is about 11.33, because seed 1 weighs twice as much as seed 2. With one count per seed the mean is 12. So this is a fault in the values themselves and not only in the width of the interval.

I fix it where the values are collected. Each Group gets a set of the seeds it has counted, and a Count member that returns early when inserting the row's seed into that set fails. The check comes before MeasuresOf, so a repeated row contributes to none of the three vectors. Checking each vector separately would let one seed be represented by different rows for different measures, which would be hard to explain.

Which of the repeated rows counts has to be settled too. The rows are already sorted by run when the loop starts, so the first row that reaches Count for a seed is the one with the lowest run. The same order already decides the position of each group, so I rely on it and say so in a comment. Callers can still pass the rows in any order.

I considered collecting all rows of a group with their seeds, sorting them by seed and dropping the duplicates at the end. That would change the order in which the values reach Summarize, and a floating-point sum can differ in its last digit when its order changes. ShortestNumber would show that digit, so a summary with no repeated seed could change its text. Inserting into a set while walking the rows keeps the values in the order they have today.

The program also has Identity, which gives the text of a run's columns and could serve as the key of one set over all rows. That would store another string per row, although the group already knows everything but the seed. A set of uint64_t per group is smaller and states the rule directly. It still costs one entry per counted seed, which I accept, since the function already holds a copy of every row.

To keep the loop readable, I move the key into CombinationOf and put Group beside it in an unnamed namespace. The columns of the key and their order do not change, because the key also opens the summary line and must match the header. Its comparison stays textual, so "0.5" and "0.50" still make two groups. The comment on missing measures has to speak of seeds instead of rows: five seeds, two of them without a measure, give n = 5 for strikes and 3 for that measure.

TableText must not follow the same rule. It lists runs, and each repeated row has a run number of its own that a resumed sweep probably looks for, so leaving a row out could make a finished run seem missing. Its behaviour stays as it is, and a comment there explains why the table and the summary treat repeats differently. The summary's columns do not change either, so readers of the CSV see only different values, and those only where a seed is repeated.

A test should build the four-row example and expect n = 2 with a mean of 12, then the single-seed example and expect n = 1 with empty spread fields. It should also pass the rows in reverse order and expect the same text. With two rows that share a combination and a seed but have different strikes, it should expect the value from the lower run. Finally, equal seeds in two different combinations should each count in their own group, and TableText should still write every row of the four-row example.

@@ -3,14 +3,17 @@
  * summary, and fetches the plan recorded beside a table. ReadTable checks the header, then parses
  * line by line and notes how many bytes are whole rows. TableText and SummaryText take their rows
  * by value and sort that copy by run, so callers may pass them in any order and keep their own
- * unchanged.
+ * unchanged. A table keeps every row; a summary counts each seed of a combination once, so a run
+ * that repeats the values and the seed of another adds nothing to it.
  */
 #include "sweep_table.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
 
 #include "line_reader.h"
 #include "provenance.h"
@@ -18,6 +21,38 @@
 #include "statistics.h"
 
 namespace veltrane::sweep {
+
+namespace {
+
+// The columns of a run's combination, as the table shows them; the seed is not one of them.
+// Compared as text: "0.5" and "0.50" make two groups. The text also opens the summary line, so its
+// order must match the first eight columns of the summary's header.
+std::string CombinationOf(const RunSpec& j) {
+  return j.free + ',' + j.flux + ',' + j.diameter + ',' + j.step + ',' + j.total + ',' +
+         std::to_string(j.distribution) + ',' + std::to_string(j.cycles) + ',' + std::to_string(j.warmup);
+}
+
+// What one summary line is made from: a combination and the measures of its seeds.
+struct Group {
+  std::string key;                     // the combination's columns
+  std::unordered_set<uint64_t> seeds;  // those counted so far
+  std::vector<double> strikes, per1000, perFlux;
+
+  // Takes the row's measures, unless its seed is counted already. Two typed texts may be corrected
+  // to the same value, and the runs they give are one sample, not two: counted twice, they would
+  // make the standard error and the interval too narrow.
+  void Count(const Row& row) {
+    if (!seeds.insert(row.job.seed).second) return;
+    const Measures m = MeasuresOf(row);
+    strikes.push_back(static_cast<double>(m.measuredStrikes));
+    // A seed without this measure is left out, so n can differ within a group: five seeds, two
+    // without it, give n = 5 for strikes and 3 here.
+    if (m.strikesPer1000Cycles) per1000.push_back(*m.strikesPer1000Cycles);
+    if (m.strikesPerFluxPerCycle) perFlux.push_back(*m.strikesPerFluxPerCycle);
+  }
+};
+
+}  // namespace
 
 bool ReadTable(const QString& path, TableContents& table, QString* error) {
   const QString shown = "\"" + QDir::toNativeSeparators(path) + "\"";
@@ -51,6 +86,8 @@
 
 QByteArray TableText(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.job.run < b.job.run; });
+  // Every row is written, also one that repeats another's values and seed: the table lists runs,
+  // and each has its own number. Only the summary counts by seed.
   QByteArray text = QByteArray(kHeader) + '\n';
   for (const Row& row : rows) text += QByteArray::fromStdString(FormatRow(row));
   return text;
@@ -58,29 +95,17 @@
 
 QByteArray SummaryText(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.job.run < b.job.run; });
-  struct Group {
-    std::string key;  // the combination's columns, as the table shows them
-    std::vector<double> strikes, per1000, perFlux;
-  };
+  // The order by run also settles which row stands for a seed that several runs repeat: the one
+  // with the lowest run, since a group counts the first it is given.
   std::vector<Group> groups;
   // Maps a combination to its position in groups, so that groups keep the order of their lowest
   // run, not the order of the key's text.
   std::map<std::string, std::size_t> index;
   for (const Row& row : rows) {
-    const RunSpec& j = row.job;
-    // Compared as text: "0.5" and "0.50" make two groups. The key also opens the summary line, so
-    // its order must match the header's first eight columns.
-    const std::string key = j.free + ',' + j.flux + ',' + j.diameter + ',' + j.step + ',' + j.total + ',' +
-                            std::to_string(j.distribution) + ',' + std::to_string(j.cycles) + ',' + std::to_string(j.warmup);
+    const std::string key = CombinationOf(row.job);
     const auto [at, fresh] = index.emplace(key, groups.size());
-    if (fresh) groups.push_back({key, {}, {}, {}});
-    Group& g = groups[at->second];
-    const Measures m = MeasuresOf(row);
-    g.strikes.push_back(static_cast<double>(m.measuredStrikes));
-    // A row without this measure is left out, so n can differ within a group: five rows, two
-    // without it, give n = 5 for strikes and 3 here.
-    if (m.strikesPer1000Cycles) g.per1000.push_back(*m.strikesPer1000Cycles);
-    if (m.strikesPerFluxPerCycle) g.perFlux.push_back(*m.strikesPerFluxPerCycle);
+    if (fresh) groups.push_back({key, {}, {}, {}, {}});
+    groups[at->second].Count(row);
   }
   QByteArray text = "free,flux,diameter,step,total,distribution,cycles,warmup";
   // kSummarized must list its measures in the order of the three vectors written below, six
@@ -94,7 +119,9 @@
     std::string line = g.key;
     for (const std::vector<double>* values : {&g.strikes, &g.per1000, &g.perFlux}) {
       const tools::Spread s = tools::Summarize(*values);
-      // Absent values leave their commas, so the columns stay aligned: n = 0 gives ",0,,,,,".
+      // n is a number of seeds: a combination run several times with one seed has n = 1 and no
+      // spread. Absent values leave their commas, so the columns stay aligned: n = 0 gives
+      // ",0,,,,,".
       line += ',' + std::to_string(s.n) + ',' + (s.n > 0 ? tools::ShortestNumber(s.mean) : std::string()) + ',' +
               number(s.sd) + ',' + number(s.se) + ',' + number(s.low) + ',' + number(s.high);
     }
